In the plant tutorial, the plant can be pointed at and clicked from the moment it starts to grow until its fruit is picked, even when a visit achieves nothing. A new player can send the heroine there while the plant is only growing, or empty-handed while it is asking for ingredients, and learns nothing from the walk. The plant should respond to the mouse only when she can pick the fruit, or has or is fetching something it asks for. Clicks in this tutorial should go by what is true at that moment, even if the mouse has not moved.

In FindHover the plant's only condition is its gate. If nothing else lies under the mouse and kPlantGate is open, the function returns whatever HoverPlant finds. The gate opens when the tutorial starts watching the plant, and Harvest closes it after the fruit is taken. Between those two moments the plant goes through growing, asking and ripe phases, and the gate treats them all alike.

That matters because OnMouseDown queues an errand for any hovered object. Suppose the plant asks for ingredient 7, the heroine carries nothing and no box is marked. Today FindHover still returns the plant for a point on it, so a click queues a walk. The errand has nothing to hand over when she arrives. The same happens while the plant is growing and asks for nothing, because Harvest returns at once when IsRipe is false.

Opening and closing kPlantGate as the plant changes phase is the first alternative I consider. The gate would then depend on her hands and on the check marks as well, so several places would have to keep it in step. The gate says which part of the tutorial we are in, and I want to leave that meaning alone. Whether a visit is useful right now can be worked out from the plant, the heroine and the boxes, so I compute it in FindHover each time and store nothing. That also avoids a new member in the class.

The rule has two halves. When HasRequests is false, a visit is useful only if the fruit can be picked, which is the test Harvest already makes: the plant is ripe and she carries fewer than kMostCarried items. I move that test into CanPickFruit and use it in both places, so the hover and the harvest cannot disagree. With one item in her hands and a ripe plant, both accept; with two items, both refuse, and the player is no longer offered a walk that Harvest would reject.

When the plant does have requests, carrying one of the requested ingredients is enough. I do not require all of them, because handing over one of two is still progress. Carrying alone would be too strict, though. A player can click a box and then click the plant before the heroine has reached the box, and that sequence has to keep working. HoverFruitBoxes already treats a marked icon as a box with an errand on its way, so FetchesRequest accepts a marked box whose ingredient is requested.

With the same example, where the plant asks for ingredient 7 and she has nothing, BringsRequest and FetchesRequest are both false, and FindHover returns an empty hover over the plant. Once the player clicks the box for ingredient 7, its icon is marked, FetchesRequest becomes true and the plant can be clicked straight away. After she picks the ingredient up, IsCarryingIngredient(7) keeps the answer true. This relies on the item being in her hands when the mark comes off, which is probably so, since the box test already relies on the same handover.

The hover itself can also be out of date. OnMouseDown ignores its point and uses GetHoverObject, which is probably refreshed only when the mouse moves. If the mouse rests on the plant while the fruit ripens, a stricter FindHover could leave no hover object, and the click would be lost. In the opposite case, an old hover could still send her on an empty visit. Calling OnMouseMove with the click's point before reading the hover object covers both, and it uses the window's normal path instead of setting the hover separately.

This refresh affects the other targets too. A second click on a fruit box without moving the mouse now sees that the icon is marked, so HoverFruitBoxes skips it and no second errand for that box is queued. Waiting customers keep the same hover rule. The IsOver check stays first, so a finished tutorial still returns true before any hover work.

HoverFruitBoxes contains its own loop that checks whether the plant asks for an ingredient. The new rule needs the same answer in one more place, so I move it into AsksFor and have the box test call it. The accepted boxes are the same as before. FindHover must also allow for a null plant, because the helpers take references. The comments on kStartWatching and FindHover need correcting, since an open gate no longer means the plant can always be clicked.

A test should pin down the plant's hover in each phase: none while it grows, none while it asks and she has nothing, and the plant once a requested box is marked or its ingredient is carried. It should also check that a ripe plant is offered with a free hand and refused with two items. Finally, it should ripen the plant under a resting mouse and confirm that a click, with no move before it, still queues the errand.

@@ -15,7 +15,7 @@
 
 enum Action {
     kSendCustomer = clsStepTutorial::kFirstOwnAction,  // a customer asking for the fruit comes soon
-    kStartWatching,                                     // the plant grows and may be clicked
+    kStartWatching,                                     // the plant grows; clicks on it count when of use
 };
 
 using Row = clsStepTutorial::ShowRow;
@@ -56,6 +56,42 @@
 constexpr char kPickSound[] = "audio/sfx/mainchar-pick";
 constexpr int kMostCarried = 2;
 
+bool AsksFor(const clsPlant& plant, int ingredientId) {
+    for (int i = 0; i < plant.GetRequestCount(); ++i) {
+        if (plant.GetRequestId(i) == ingredientId) return true;
+    }
+    return false;
+}
+
+// The fruit is ripe and she has a hand free for it.
+bool CanPickFruit(const clsPlant& plant, const clsPlayer& heroine) {
+    return plant.IsRipe() && heroine.GetNumCarriedItems() < kMostCarried;
+}
+
+// She carries something the plant asks for.
+bool BringsRequest(const clsPlant& plant, const clsPlayer& heroine) {
+    for (int i = 0; i < plant.GetRequestCount(); ++i) {
+        if (heroine.IsCarryingIngredient(plant.GetRequestId(i))) return true;
+    }
+    return false;
+}
+
+// An errand is on its way to a box of something the plant asks for.
+bool FetchesRequest(const clsPlant& plant, const clsShopGame& game) {
+    for (auto& box : game.GetMagicBoxes()) {
+        clsSprite* icon = box->GetIngredient()->GetIcon();
+        if (icon && icon->IsMarked() && AsksFor(plant, box->GetIngredientId())) return true;
+    }
+    return false;
+}
+
+// A visit to the plant is of use: she can pick its fruit, or has or is fetching what it asks for.
+bool IsVisitUseful(const clsPlant& plant, const clsShopGame& game) {
+    const clsPlayer& heroine = *game.GetHeroine();
+    if (!plant.HasRequests()) return CanPickFruit(plant, heroine);
+    return BringsRequest(plant, heroine) || FetchesRequest(plant, game);
+}
+
 }  // namespace
 
 TWindow* clsTutorialPlant::Create() { return new clsTutorialPlant; }
@@ -116,12 +152,14 @@
     tutorialNextState();
 }
 
-// The waiting customers always; the boxes of what the plant asks for and the plant behind their gates.
+// The waiting customers always; the boxes of what the plant asks for and the plant behind their gates,
+// the plant only while a visit is of use.
 clsShopGame::Hover clsTutorialPlant::FindHover(TPoint point) {
     Hover hover = HoverPlaces(point);
     if (hover.kind != kHoverCustomer) hover = {};
     if (!hover.object && IsOpen(kFruitBoxGate)) hover = HoverFruitBoxes(point);
-    if (!hover.object && IsOpen(kPlantGate)) hover = HoverPlant(point);
+    clsPlant* plant = GetPlant();
+    if (!hover.object && IsOpen(kPlantGate) && plant && IsVisitUseful(*plant, *this)) hover = HoverPlant(point);
     return hover;
 }
 
@@ -132,16 +170,16 @@
     for (auto& box : GetMagicBoxes()) {
         int id = box->GetIngredientId();
         clsSprite* icon = box->GetIngredient()->GetIcon();
-        bool asked = false;
-        for (int i = 0; i < plant->GetRequestCount(); ++i) asked = asked || plant->GetRequestId(i) == id;
-        if (!asked || !icon || icon->IsMarked() || GetHeroine()->IsCarryingIngredient(id)) continue;
+        if (!AsksFor(*plant, id) || !icon || icon->IsMarked() || GetHeroine()->IsCarryingIngredient(id)) continue;
         if (box->HitTest(point)) return {kHoverMagicBox, icon};
     }
     return {};
 }
 
-bool clsTutorialPlant::OnMouseDown(TPoint) {
+// What may be clicked changes while the mouse rests, so the click looks again at what is under it.
+bool clsTutorialPlant::OnMouseDown(TPoint point) {
     if (IsOver()) return true;
+    OnMouseMove(point);
     if (GetHoverObject()) QueueHoverOrder();
     return false;
 }
@@ -194,7 +232,7 @@
 // With a hand free she takes the ripe fruit and the plant starts again; the plant is done with.
 void clsTutorialPlant::Harvest() {
     clsPlant* plant = GetPlant();
-    if (!plant->IsRipe() || GetHeroine()->GetNumCarriedItems() >= kMostCarried) return;
+    if (!CanPickFruit(*plant, *GetHeroine())) return;
     GetAssets().PlaySound(kPickSound, false);
     GetHeroine()->TakePotion(clsPotionGraph::kFruitPotion);
     plant->Restart();
